The plughost error tests should prove that a refused run leaves the user's folder exactly as it was. Today they mostly ask whether certain names exist, so a stray file elsewhere, or an existing file that has been overwritten, goes unnoticed. Please compare names and contents before and after each failing run. For the faulty-line cases, a folder in the way and outputs beyond memory, also show that a result from an earlier run survives. A typo after valid generate and remove lines must neither create nor delete anything. Failures should name the affected files.

The error tests promise that a refused run writes nothing, but they check that promise by looking for particular names. The parameterised test asks only whether `out` exists in the scratch folder. The failed-write test walks the top level and accepts any entry called `write.session` or `blocker`. The size-limit test does the same with `limit.session`. The memory test checks the status and the message, and does not look at the folder at all.

Two kinds of damage pass through these checks. The first is a stray file somewhere the test does not look, for example a temporary file beside the session instead of inside `out`. The second is an existing file whose contents change while its name stays the same. For a user the second is worse, because a typo in a session would then cost them the result of their previous run.

Take a faulty session in the parameterised test and suppose the run leaves `result.wav.tmp` in the scratch root. Under the present lines `fs::exists(scratch.file("out"))` is false, so the folder check passes. With a comparison of the whole folder, the same situation yields the text `new: result.wav.tmp` followed by a newline. That differs from the empty string, so the test fails and names the file.

Now suppose the failed-write run truncates `blocker`. The present loop sees an entry named `blocker` and is satisfied. The new comparison holds the text that was in the file before the run, finds different text afterwards, and reports `changed: blocker`. So the replacement is strictly stronger than the loop: any extra name that the loop rejects is still rejected, and altered or missing files are now caught as well.

I want one small description of a folder that every failing test can share. `FolderState` is a map from relative path to a string. `folderState` fills it with `fs::recursive_directory_iterator`, because outputs may go into subfolders and a top-level listing would miss a change inside one. A folder is stored as `folder` and a file as `file:` plus its bytes, so an empty file and an empty folder cannot be mistaken for each other. Files are read in binary mode, and a file that cannot be opened fails the test instead of silently counting as empty.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole file contents, which is useless for a WAV file. `changesSince` therefore returns one line per difference, starting with `gone`, `changed` or `new`. The expected value is always the empty string, so a failing test prints exactly the names that matter. Comparing timestamps or sizes instead would be cheaper, but timestamps can be too coarse for a quick run, and a size says nothing about an overwrite of equal length. The scratch files are tiny, so reading them in full costs little.

Each snapshot has to be taken after the test has written its session and helper files and before the run starts. Otherwise the session itself would show up as new. That is why `before` comes directly after the session is written in each test. The endless-session test writes nothing into its scratch folder, and a `Scratch` starts out fresh and empty, so there an empty `FolderState` is the right starting point.

A snapshot of a folder that never held a result says nothing about overwriting. So I also want a second run with an earlier result in place. `expectEarlierFileStays` creates the parent folder if needed, writes a short text under the output's name, runs the same session again and expects status 2 and no change. The text is not valid audio, and it does not have to be, since a refused run has no business touching it. Creating the parent explicitly matters for `out/result.wav`, because I do not want to rely on `Scratch::write` making folders.

I call it in three places: the parameterised test, the folder-in-the-way loop and the memory test. In the parameterised test the output name depends on whether the plug-in is `Module`, so I keep it in a variable and build the last session line from it. The session then still says `midiout to out/result.mid` or `output "L Output (mono)" to out/result.wav`, exactly as before, and the second run cannot drift away from the name the session really uses. The existing check that `out` is absent stays, and it has to come before the second run, because that run needs the folder.

The helper deliberately does not check the error text again. The first run already pins the file, the line and the message, and the second run is only about the state of the folder. It does pass `r.err` along with the status check, so an unexpected status still comes with its explanation.

I leave the failed-write and size-limit tests without an earlier result. In both, the run gets as far as writing, and the present assertions only establish that no new files remain afterwards. Whether an older file of the same name also survives at that stage is a separate question, and it should be checked against the program before a test claims it. For these two, the snapshot replaces the directory loop and nothing more is assumed.

One more situation deserves its own test. `generate` creates a file and `remove` deletes one, so a mistake on a later line is dangerous if the earlier lines have already taken effect. The new session puts an output, `generate tone.wav 10 silence` and `remove saved.wav` on lines 3 to 5, and the misspelled `lenght 2s` on line 6. It expects status 2, a single error line starting with the session path and `:6: unknown keyword "lenght"`, and an unchanged folder. That covers both directions at once: `tone.wav` must not appear, and `saved.wav` must still hold its text.

In the parameterised test I also tighten the search for the message. The prefix with the file and line is checked separately, so the search can begin at `prefix.size()`. Then the expected words have to come after the location and cannot be matched by something in the path. For an error that starts with the right prefix and goes on with the right words, the result is the same as today.

In the folder loop I keep the specific assertions on `good.wav`, the folder itself and `keep.txt`, because they state the intent plainly, and the snapshot adds everything they do not mention. The new code needs only `<fstream>`, `<iterator>` and `<map>` from the standard library, and the opening comment should now say that the folder is left as it was. The price is one additional run of the program per faulty line, per folder case and for the memory case. I accept that, because each of those runs is meant to be refused and checks something a user would care about losing.

@@ -1,8 +1,11 @@
 // The mistakes a user makes: one line naming the file and line, exit
-// status 2, and no output file.
+// status 2, no output file, and the folder left as it was before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "PluginLibrary.h"
 #include "PlughostRunner.h"
@@ -48,6 +51,55 @@
   };
 }
 
+// What a folder holds, at any depth: the path inside it, and "folder" or
+// "file:" with the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const Scratch& scratch) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+    const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+    if (entry.is_directory()) {
+      state[name] = "folder";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    state[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// One line for each file or folder that is gone, changed or new since
+// `before`; empty when the folder is as it was. Names only, so that a failure
+// does not print whole audio files.
+std::string changesSince(const FolderState& before, const Scratch& scratch) {
+  const FolderState after = folderState(scratch);
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      text += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// Runs a session that is refused once more, now with a file from an earlier
+// run under the name of its output: the file must keep its contents.
+void expectEarlierFileStays(const Scratch& scratch, const std::string& name, const std::string& session) {
+  SCOPED_TRACE("with an earlier " + name);
+  fs::create_directories(fs::path(scratch.file(name)).parent_path());
+  scratch.write(name, "an earlier result\n");
+  const FolderState before = folderState(scratch);
+  const Result r = runSession(scratch, session);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(changesSince(before, scratch), "");
+}
+
 }  // namespace
 
 class PlughostError : public ::testing::TestWithParam<Case> {};
@@ -58,20 +110,24 @@
   scratch.write("junk.wav", "this is not audio\n");
   scratch.write(tamsorel::pluginPath("", "fake"), "this is not a library\n");
   const bool chooser = c.plugin == "Module";
+  const std::string output = chooser ? "out/result.mid" : "out/result.wav";
   std::string text = "plugin " + (c.plugin.find(' ') != std::string::npos ? "\"" + c.plugin + "\"" : c.plugin) + "\n";
   text += "length 1s\nvoices 2\n";
   text += c.bad + "\n";
-  text += chooser ? "midiout to out/result.mid\n" : "output \"L Output (mono)\" to out/result.wav\n";
+  text += (chooser ? "midiout to " : "output \"L Output (mono)\" to ") + output + "\n";
   const std::string session = scratch.write("case.session", text);
+  const FolderState before = folderState(scratch);
 
   const Result r = runSession(scratch, session);
   EXPECT_EQ(r.status, 2);
   const int line = c.bad.empty() ? 1 : 4;
   const std::string prefix = session + ":" + std::to_string(line) + ": ";
   EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.message, prefix.size()), std::string::npos) << r.err;
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   EXPECT_FALSE(fs::exists(scratch.file("out"))) << "an output was written";
+  EXPECT_EQ(changesSince(before, scratch), "");
+  expectEarlierFileStays(scratch, output, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, PlughostError, ::testing::ValuesIn(cases()),
@@ -85,15 +141,13 @@
 output "L Output (mono)" to good.wav
 output "R Output" to blocker/bad.wav
 )S");
+  const FolderState before = folderState(scratch);
   const Result r = runSession(scratch, session);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind(session + ":4: ", 0), 0u) << r.err;
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   EXPECT_FALSE(fs::exists(scratch.file("good.wav")));
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "write.session" || name == "blocker") << "left behind: " << name;
-  }
+  EXPECT_EQ(changesSince(before, scratch), "");
 }
 
 // Every target is checked before anything is written, none is a folder, and
@@ -117,6 +171,7 @@
     if (!c.empty) scratch.write(std::string(c.folder) + "/keep.txt", "mine\n");
     const std::string session = scratch.write(
         "folder.session", "plugin TamsorelII\nlength 1000\noutput \"L Output (mono)\" to good.wav\n" + std::string(c.line) + "\n");
+    const FolderState before = folderState(scratch);
     const Result r = runSession(scratch, session);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind(session + ":4: ", 0), 0u) << r.err;
@@ -124,7 +179,29 @@
     EXPECT_FALSE(fs::exists(scratch.file("good.wav")));
     EXPECT_TRUE(fs::is_directory(scratch.file(c.folder)));
     EXPECT_EQ(fs::exists(scratch.file(std::string(c.folder) + "/keep.txt")), !c.empty);
+    EXPECT_EQ(changesSince(before, scratch), "");
+    expectEarlierFileStays(scratch, "good.wav", session);
   }
+}
+
+// A mistake further down stops the lines above it too: no file is generated
+// and none is removed.
+TEST(PlughostErrors, AMistakeAfterGenerateAndRemoveStopsBoth) {
+  Scratch scratch;
+  scratch.write("saved.wav", "an earlier result\n");
+  const std::string session = scratch.write("late.session", R"S(plugin TamsorelII
+length 1000
+output "L Output (mono)" to good.wav
+generate tone.wav 10 silence
+remove saved.wav
+lenght 2s
+)S");
+  const FolderState before = folderState(scratch);
+  const Result r = runSession(scratch, session);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind(session + ":6: unknown keyword \"lenght\"", 0), 0u) << r.err;
+  EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(changesSince(before, scratch), "");
 }
 
 // Outputs that cannot fit in memory are refused at once, in one line.
@@ -136,10 +213,13 @@
 voices 256
 output "L Output (mono)" "R Output" to huge.wav per-voice
 )S");
+  const FolderState before = folderState(scratch);
   const Result r = runSession(scratch, session);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind(session + ":5: the outputs need ", 0), 0u) << r.err;
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(changesSince(before, scratch), "");
+  expectEarlierFileStays(scratch, "huge.wav", session);
 }
 
 #ifndef _WIN32
@@ -161,6 +241,7 @@
   const Result r = runSession(scratch, "/dev/zero");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "/dev/zero: larger than 16.0 MiB, so not a session file\n");
+  EXPECT_EQ(changesSince(FolderState(), scratch), "");
 }
 
 // Past a file-size limit the write fails with a message naming the output,
@@ -172,13 +253,13 @@
 output "L Output (mono)" to small.wav
 output "L Output (mono)" "R Output" to big.wav
 )S");
+  const FolderState before = folderState(scratch);
   // 400 blocks of 512 bytes (200 KiB): room for the mono file (172 KiB), not
   // for the stereo one.
   const Result r = runPlughost({"run", "--no-progress", "--out", scratch.path(), "--plugins", pluginDir(), session},
                                "ulimit -f 400; ");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err.rfind(session + ":4: cannot write " + scratch.file("big.wav"), 0), 0u) << r.err;
-  for (const auto& entry : fs::directory_iterator(scratch.path()))
-    EXPECT_EQ(entry.path().filename().string(), "limit.session") << "left behind";
+  EXPECT_EQ(changesSince(before, scratch), "");
 }
 #endif
